ReloadData only understands window times written out as full date and time stamps. A report script that wants the last seven days, or everything since yesterday, has to work out the date itself, and a text such as "-7d" is not understood as a start. Please let the start and end texts also be given relative to the current local time: "now", "today" and "yesterday" (midnight at the start of that day), and counts back in minutes, hours or days such as "-90m", "-24h" or "-7d". Letter case and surrounding blanks should not matter, and both ends of one reload must use the same current time. Full stamps and empty texts must work as before.

ReloadData passes the start text and then the end text to a single CZuvTime through SetStartTime, and reads GetValue after each call. SetStartTime accepts only written-out stamps of the form M/D/YY H:M:S, or the same with a four-digit year. There is no step before it that could recognise any other way of naming a moment, so a script that wants a moving window has to do its own date arithmetic and format the result.

What happens with a relative text today is worse than a plain refusal. For "-7d" as the start, SetStartTime reports an error and leaves an invalid value, which ReloadData hands on to ReInitialize. The channel's contract is that an invalid start takes every line of the log. The script that asked for seven days therefore gets the whole history, and ReloadData can still answer -1 for success.

I want a small vocabulary that covers what an uptime report needs. "now" is the current moment, "today" and "yesterday" are the midnight that begins the day, and a negative count with m, h or d goes back that many minutes, hours or days. I require the minus sign because a bare "7d" does not say which direction it means, and a future start makes no sense for a log. I leave out months, because their length varies and they would need calendar fields instead of a subtraction on the day count.

The place to do this is between TextOf and the parser, inside this component. Teaching SetStartTime itself the new words would change a class that exists to parse stamps and that probably also reads the head of each log line, where "yesterday" has no meaning. A new ReadWindowTime tries the relative forms first and falls back to SetStartTime, so every text that is not relative takes the path it takes now.

One detail of the present code has to survive. The same CZuvTime serves both texts, and an empty end leaves the end equal to the start, which the channel treats as "until now". If a relative start were computed beside the parser, the object would still hold its default value when the empty end arrives. ReadWindowTime therefore stores a relative moment with SetValue, so a start of "-7d" with an empty end yields two equal values, exactly as a written stamp does.

The clock should be read once per reload. If each text read it separately, a call with "yesterday" and "today" that straddles midnight could take its start from one day and its end from the next, giving a window of two days. ReloadData takes one LocalNow value and passes it to both conversions. It follows that a relative end is counted from the current time and not from the start, which is also how someone would read "-1h" in the end position.

Suppose the local time is 8 June 2026, 14:30:00, which is day 46181 plus about 0.604167. With a start of "-7d" the present code ends up with an invalid value. The new code cuts the text into "-7" and 'd', divides -7 by 1.0 and gets 46174.604167, which is 1 June at 14:30:00. With "yesterday" it takes the floor, 46181, subtracts one and gets 46180.0, the midnight that begins 7 June. With "-90m" it subtracts 0.0625 and lands on 13:00:00 of the same day.

A written stamp such as "12/06/26 11:33:53" must not be caught by the new forms. It equals none of the names. In the count form the last character is cut off, leaving "12/06/26 11:33:5", and the number reading stops at the first slash, so it fails. The original text then reaches SetStartTime untouched, and the value is the one it gives today. An empty text is refused by the count reader as well and also goes to SetStartTime, which leaves the value alone.

The count needs the same strict rule that Int32Of already applies to the type argument: base 10, the whole text used, and nothing beyond 32 bits. I would rather move that check into a helper, ReadInt32, than write a second strtoll next to the first. Int32Of keeps its results, because its value starts at 0 and the helper writes only on success. " 101 " still gives 101, while "101a", the empty text and "3000000000" still give 0.

The strict reading also settles the odd spellings. "--5d" leaves "--5", which strtoll cannot convert, and "-5 d" leaves a trailing blank after the number, so both are refused. "5d" and "-0d" read as numbers but fail the requirement that the count is below zero. "-7x" has a valid count but no matching unit. All of these fall through to SetStartTime and are treated as unreadable stamps, as they are now, so a typing error still produces the parser's report.

Large counts need a bound. "-100000d" would lead to a negative day count, which lies before the 30 December 1899 origin of the date values. I refuse any result below 0.0 and let the text go to the parser, where it becomes an invalid start. For a start, that means the whole log, which is also what such a count amounts to in practice. If the system cannot tell the time, LocalNow is invalid, and the relative reader declines everything in the same way.

The arithmetic is on local clock time. LocalNow is a local value, and I expect the log stamps to be local too, so "-24h" means the same clock time on the previous day, even when the clocks changed in between. For whole days the subtraction leaves the time of day as it was. For minutes and hours the result may differ from a parsed stamp by a tiny rounding error, which matters at most for a line stamped at the very second of the window's edge.

A few combinations deserve to be known. "today" as both start and end gives two equal values, and the channel's rule that an end less than a minute after the start means "now" turns that into today so far. "yesterday" given twice likewise runs until now and not for one day; the full previous day is "yesterday" to "today". I keep that rule, because it is what makes an empty end work. Method signatures, dispatch names and argument counts stay as they are, so scripts calling through Invoke can use the new texts immediately.

Tests should install a fixed clock with SetClockForTesting and reload a small log with points on several days. They should check GetCount and GetFirstTimepoint for "-7d" with an empty end, for "yesterday" to "today", and for " -90M " to cover blanks and letter case. Each relative window is best compared with the same window written as full stamps. Further cases should pin "7d" and "-100000d" to the behaviour of an unreadable start, and the type texts " 101 " and "101a" should be checked again, because Int32Of now goes through the shared helper.

@@ -4,13 +4,17 @@
  * interface method converts its Variant arguments to text or a number, calls the channel under the
  * lock and writes the answer through its out pointer. The dispatch entries wrap the same methods
  * and turn each out-value into the Variant result. Among the interface methods only GetDirOfModule
- * takes no lock; it reads no member.
+ * takes no lock; it reads no member. The window texts of ReloadData are full time stamps or moments
+ * relative to now ("today", "-24h").
  */
 #include "components/report/ut_report.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+#include "components/report/zuv_time.h"
 #include "foundation/process_log.h"
 #include "platform/file_system.h"
 #include "platform/loaded_modules.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr size_t kMaxModulePath = 255;
+
+// The day names a window text may give, as whole days from the midnight that began today.
+struct SDayName {
+  const char* szName;
+  int iDays;
+};
+constexpr SDayName kDayNames[] = {{"today", 0}, {"yesterday", -1}};
+
+// The units of a window text such as "-24h", with how many of each make a day.
+struct STimeUnit {
+  char cUnit;
+  double dPerDay;
+};
+constexpr STimeUnit kTimeUnits[] = {{'m', 1440.0}, {'h', 24.0}, {'d', 1.0}};
 
 // A copy is converted, so the caller's Variant keeps its type; a value that cannot become text
 // gives "".
@@ -28,22 +46,76 @@
   return vText.GetString();
 }
 
+// Reads a base 10 number with the whole text required: "101" gives 101, while "101a", "" and
+// "3000000000" (beyond 32 bits) give false and leave lValue untouched.
+bool ReadInt32(const std::string& sText, int32_t& lValue) {
+  char* pEnd = nullptr;
+  const long long llValue = std::strtoll(sText.c_str(), &pEnd, 10);
+  if (sText.empty() || *pEnd != '\0' || llValue < INT32_MIN || llValue > INT32_MAX) return false;
+  lValue = static_cast<int32_t>(llValue);
+  return true;
+}
+
 // The 32-bit value of a Variant; a text is read as a decimal number (0 when it is none).
 int32_t Int32Of(const CVariant& vValue) {
   // A value that is not text is left to GetInt32 to read.
   if (vValue.GetType() != VT_BSTR) return vValue.GetInt32();
-  const std::string sText = CZuvStr::Trimmed(vValue.GetString());
-  char* pEnd = nullptr;
-  // Base 10 with the whole trimmed text required: " 101 " gives 101, while "101a", "" and
-  // "3000000000" (beyond 32 bits) give 0.
-  const long long llValue = std::strtoll(sText.c_str(), &pEnd, 10);
-  if (sText.empty() || *pEnd != '\0' || llValue < INT32_MIN || llValue > INT32_MAX) return 0;
-  return static_cast<int32_t>(llValue);
+  // The text is trimmed first, so " 101 " gives 101 too.
+  int32_t lValue = 0;
+  ReadInt32(CZuvStr::Trimmed(vValue.GetString()), lValue);
+  return lValue;
 }
 
 // A null out pointer is skipped, so callers need not pass one.
 void Answer(int32_t* plResult, int32_t lValue) {
   if (plResult != nullptr) *plResult = lValue;
+}
+
+// A negative count with its unit, "-90m", "-24h" or "-7d": the moment that long before dNow. A
+// count that reaches back before day 0 of the date values is refused.
+bool ReadTimeAgo(const std::string& sText, double dNow, double& dOut) {
+  int32_t lCount = 0;
+  if (sText.empty() || !ReadInt32(sText.substr(0, sText.size() - 1), lCount)) return false;
+  if (lCount >= 0) return false;
+  for (const STimeUnit& oUnit : kTimeUnits) {
+    if (sText.back() != oUnit.cUnit) continue;
+    const double dDays = dNow + lCount / oUnit.dPerDay;
+    if (dDays < 0.0) return false;
+    dOut = dDays;
+    return true;
+  }
+  return false;
+}
+
+// A window text relative to oNow, in any letter case: "now", a day name (the midnight that begins
+// the day) or a count back. False for any other text and when oNow is not valid.
+bool ReadRelativeTime(const std::string& sText, const SDateTime& oNow, SDateTime& oOut) {
+  if (!oNow.IsValid()) return false;
+  std::string sLower = CZuvStr::Trimmed(sText);
+  for (char& cChar : sLower) {
+    cChar = static_cast<char>(std::tolower(static_cast<unsigned char>(cChar)));
+  }
+  if (sLower == "now") {
+    oOut = oNow;
+    return true;
+  }
+  for (const SDayName& oDay : kDayNames) {
+    if (sLower != oDay.szName) continue;
+    oOut.m_dDays = std::floor(oNow.m_dDays) + oDay.iDays;
+    return true;
+  }
+  return ReadTimeAgo(sLower, oNow.m_dDays, oOut.m_dDays);
+}
+
+// Reads one window text into oTime and gives its value; what is not relative goes to the parser.
+SDateTime ReadWindowTime(CZuvTime& oTime, const std::string& sText, const SDateTime& oNow) {
+  SDateTime oMoment;
+  if (ReadRelativeTime(sText, oNow, oMoment)) {
+    oTime.SetValue(oMoment);
+  } else {
+    oTime.SetStartTime(sText.c_str());
+  }
+  return oTime.GetValue();
 }
 
 }  // namespace
@@ -128,12 +200,12 @@
   const std::string sPath = TextOf(pvFilePath);
   // An empty path keeps the one stored by SetInputFile or an earlier reload.
   if (!sPath.empty()) m_oInputFile.Assign(sPath.c_str());
+  // The clock is read once, so a relative start and a relative end count from the same moment.
+  const SDateTime oNow = LocalNow();
   // One parser for both texts: an empty end leaves the end equal to the start.
   CZuvTime oTime;
-  oTime.SetStartTime(TextOf(pvStartTime).c_str());
-  const SDateTime oStart = oTime.GetValue();
-  oTime.SetStartTime(TextOf(pvEndTime).c_str());
-  const SDateTime oEnd = oTime.GetValue();
+  const SDateTime oStart = ReadWindowTime(oTime, TextOf(pvStartTime), oNow);
+  const SDateTime oEnd = ReadWindowTime(oTime, TextOf(pvEndTime), oNow);
   // With no path at all the channel is not touched, so its earlier series stays.
   if (m_oInputFile.IsEmpty()) return S_OK;
   if (m_oChannel.ReInitialize(lType, sDescription, m_oInputFile.GetBuffer(), oStart, oEnd)) {
